The tests of the two refined special-fund summaries leave several promises unchecked. They never lay out a consolidated office with two units, or a consolidated unit whose total adds several rows. The single-unit form is never given a row without a special-fund amount, and its copy of the office dictionary is not checked for removal. Nothing covers what either form does when no row has such an amount. Cover these cases, including the "Інформація відсутня !" message and the absence of a preview, so that a wrong total, a stray programme or an empty preview cannot go unnoticed.

The checks at the end of the consolidated test compare the `sSUTVD` texts of `unitFooter` with 80 and 0. The 0 matters, because it shows that a total prints its zero. It says little about addition, though: a footer that printed only the last row of its unit would pass just as well if, as I infer, the 80 comes from a single row. A total that adds several rows needs its own input.

The grouping has a similar gap. A summary split by office and unit has to keep two units of one office apart while closing the office once. If each office holds one unit, a form that closed the office after every unit would look correct. So I want one office, 26 1, with units 111111 and 222222, where the unit boundary and the office boundary fall in different places.

For that test I give unit 111111 two rows, 4112 and 4113, with 30 and 12 in both `SUTVSG` and `SUTVD`, and unit 222222 one row with 5. The detail cells should read 30, 12, 5 and the unit totals 42 and 5. A footer that kept only its last row would give 12 instead of 42, and one that carried its sum over would give 47 instead of 5. The office footer code should appear once, as "(26 1)".

The single-unit test has three rows, and every one carries an `SUTVSG` amount. `refinedzsfprint.h` says that both forms read only rows with a special-fund amount, yet these rows cannot show that for the single-unit form. If its condition disappeared, the three rows would still give programme sums of 15 and 1.

I therefore put a fourth row in the same table: programme 7511030 with `SUTVG` 7 and no `SUTVSG`. The expected lists stay as they are. The `programmeFooterCode` check still wants only "(7511010)" and "(7511020)", so a form that let the row through would produce a third footer and fail. Using a programme of its own makes the failure easier to read than a zero row inside an existing programme, and the comment above the table has to explain why the row is there.

The same test calls `layOutR_ikoshtzsfUzPr`, which by its header gives the pages without the preview. Nothing after the `ASSERT_TRUE` holds it to that. `SummaryFolder` collects the documents that the show procedures preview, so an empty `previews` is a direct way to state the difference between laying out and showing.

The header also says that both forms name the offices from a fresh copy of "Utrv.Dbf" and delete it at the end. The present lines check the deletion after the consolidated form, but there is no such check beside the single-unit result. A leftover file in a shared program folder is easy to miss, because the printed pages would still be right. I want the same check after both forms.

Repeating the `QFileInfo::exists(qz::resolvePath(...))` expression would also repeat the explanation of why the path is resolved against the program folder. A small function, `officeCopyRemains`, keeps the expression and its comment in one place. It takes the `Tdm` by const reference, since it only reads `folders.programDir`. The consolidated test keeps exactly the condition it has now, only under a name.

The last gap is the outcome with no pages. According to the header, the layout functions give nothing when no row prints, and the show procedures say "Інформація відсутня !" instead of opening a preview. One table is enough for both forms: a single row of code 21 in "UZpdb_26.dbf" with `SUTVG` 80 and no special-fund amount, read as kind 3. Both layout results should be empty, `previews` should stay empty after both show procedures, and two messages should be recorded, one per form.

`RecordingMessages` stores each box with a prefix that tells an error from a plain message. The header gives the text but not the kind of box, so I check that each recorded entry contains the text rather than fix the prefix. The count of two is asserted first, because otherwise a form that stayed silent would pass the loop over the messages unnoticed. I do not check the dictionary copy in this case. The header's wording probably covers it, but that still has to be checked in the implementation.

I considered a parameterised suite over both forms. The two have different bands, and they treat zero detail cells differently, so a shared table of expectations would mostly hold exceptions. Only the case with nothing to print is really common to both, and there four plain calls are shorter than any parameter type. I also leave out the consolidated form at level "1": how it writes the office code there is something I would have to guess, and a guessed expectation is worse than none.

The opening comment says that each test lays the form out and compares the texts of its bands. That stops being true once one test expects no pages at all, so the comment has to mention the second kind of check. No production code is involved, and the existing expectations keep their values. What the tests should pin down is 42 and 5 as unit totals, one office footer, no footer for 7511030, no copy left behind by the single-unit form, and a message instead of an empty preview.

@@ -1,7 +1,8 @@
 /*
  * Checks the two refined summaries of the special fund: the consolidated one, split by office and
  * unit, and the one for a single unit, split by programme. Each test writes dictionaries and a
- * refined table into a SummaryFolder, lays the form out and compares the texts of its bands. The
+ * refined table into a SummaryFolder, then either compares the texts of the bands laid out or,
+ * when no row has a special-fund amount, checks that no pages come and the user is told so. The
  * forms treat zeros differently, and the expected lists show this by how many texts a column
  * yields.
  */
@@ -34,6 +35,13 @@
                   {"VTRV", vtrv},           {"KPK", kpk}, {"KFK", "0"},  {"KEKV", kekv}, {"SK", sk}};
     row.insert(amounts.begin(), amounts.end());
     return row;
+}
+
+// Whether a form left its working copy of the office dictionary behind. The path is resolved
+// against the program folder, where the copy would otherwise remain.
+bool officeCopyRemains(const common::Tdm &dm)
+{
+    return QFileInfo::exists(qz::resolvePath(dm.folders.programDir, u"Utrv.Dbf"_s));
 }
 
 // The refined summary of kind 3 reads "UZpdb_26.dbf", the rows of code 21
@@ -73,9 +81,31 @@
     // Unlike the detail cells, a unit's total prints its zero: the second unit has no SUTVD and
     // shows 0.
     EXPECT_EQ(textsOf(document, u"unitFooter"_s, u"sSUTVD"_s), (QStringList{u"80"_s, u"0"_s}));
-    // The path is resolved against the program folder, where the working copy would otherwise
-    // remain.
-    EXPECT_FALSE(QFileInfo::exists(qz::resolvePath(dm.folders.programDir, u"Utrv.Dbf"_s)));
+    EXPECT_FALSE(officeCopyRemains(dm));
+}
+
+// A unit's total adds all its rows and starts anew for the next unit; the
+// office closes once, after its last unit.
+TEST(RefinedSpecialFund, ConsolidatedUnitsOfOneOffice)
+{
+    SummaryFolder folder;
+    common::Tdm &dm = folder.dm();
+    dm.settings.BudgetVidB = u8("ДБ");
+    folder.addNetwork({});
+    folder.addOffices({{{"UTRV", "26"}, {"VTRV", "0"}, {"NAMEK", u8("ГУ у Волинській області")}}});
+    folder.addRefinedTable(
+        u"UZpdb_26.dbf"_s,
+        {
+            refinedRow("21", "26", "1", "111111", "7511010", "4112", {{"SUTVSG", "30"}, {"SUTVD", "30"}}),
+            refinedRow("21", "26", "1", "111111", "7511010", "4113", {{"SUTVSG", "12"}, {"SUTVD", "12"}}),
+            refinedRow("21", "26", "1", "222222", "7511010", "4112", {{"SUTVSG", "5"}, {"SUTVD", "5"}}),
+        });
+    const auto document = estimates::layOutR_koshtzsfUzPr(dm, 3);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(textsOf(*document, u"detail"_s, u"dSUTVSG"_s), (QStringList{u"30"_s, u"12"_s, u"5"_s}));
+    // 30 + 12 = 42 for the first unit; a sum carried over would give the second one 47.
+    EXPECT_EQ(textsOf(*document, u"unitFooter"_s, u"sSUTVD"_s), (QStringList{u"42"_s, u"5"_s}));
+    EXPECT_EQ(textsOf(*document, u"officeFooter"_s, u"officeFooterCode"_s), QStringList{u"(26 1)"_s});
 }
 
 // The refined summary of one unit sums each programme and the unit; zeros
@@ -90,17 +120,22 @@
     folder.addNetwork({});
     folder.addOffices({});
     // Two rows belong to programme 7511010 and one to 7511020, so the footers can tell a
-    // programme's sum, 10 + 5 = 15, from the unit's, 15 + 1 = 16.
+    // programme's sum, 10 + 5 = 15, from the unit's, 15 + 1 = 16. The row of 7511030 has no special
+    // fund amount and must drop out, or its programme would get a footer of its own.
     folder.addRefinedTable(
         u"UZvdb_26.dbf"_s,
         {
             refinedRow("10", "26", "1", "111111", "7511010", "2210", {{"SUTVSG", "10"}, {"SUTVS", "10"}}),
             refinedRow("10", "26", "1", "111111", "7511010", "2240", {{"SUTVSG", "5"}, {"SUTVS", "5"}}),
             refinedRow("10", "26", "1", "111111", "7511020", "2210", {{"SUTVSG", "1"}, {"SUTVS", "1"}}),
+            refinedRow("10", "26", "1", "111111", "7511030", "2210", {{"SUTVG", "7"}}),
         });
     const auto document = estimates::layOutR_ikoshtzsfUzPr(dm, 1);
     // The checks below dereference the result, so an empty one has to stop the test.
     ASSERT_TRUE(document);
+    // Laying out hands the pages to the caller and opens no preview.
+    EXPECT_TRUE(folder.previews.empty());
+    EXPECT_FALSE(officeCopyRemains(dm));
     EXPECT_EQ(textsOf(*document, u"programmeFooter"_s, u"sSUTVS"_s), (QStringList{u"15"_s, u"1"_s}));
     EXPECT_EQ(textsOf(*document, u"programmeFooter"_s, u"programmeFooterCode"_s),
               (QStringList{u"(7511010)"_s, u"(7511020)"_s}));
@@ -111,4 +146,27 @@
     EXPECT_EQ(textsOf(*document, u"title"_s, u"office"_s), QStringList{u"26"_s});
 }
 
+// Without a row that has a special-fund amount neither form gives pages; the
+// show procedures say so instead of opening an empty preview.
+TEST(RefinedSpecialFund, NothingToPrint)
+{
+    SummaryFolder folder;
+    common::Tdm &dm = folder.dm();
+    dm.settings.BudgetVidB = u8("ДБ");
+    folder.addNetwork({});
+    folder.addOffices({});
+    folder.addRefinedTable(u"UZpdb_26.dbf"_s,
+                           {refinedRow("21", "26", "1", "111111", "7511010", "4112", {{"SUTVG", "80"}})});
+    EXPECT_FALSE(estimates::layOutR_koshtzsfUzPr(dm, 3).has_value());
+    EXPECT_FALSE(estimates::layOutR_ikoshtzsfUzPr(dm, 3).has_value());
+    estimates::ShowR_koshtzsfUzPr(dm, 3);
+    estimates::ShowR_ikoshtzsfUzPr(dm, 3);
+    EXPECT_TRUE(folder.previews.empty());
+    // One message from each form.
+    const QStringList &shown = folder.messages.shown;
+    ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+    for (const QString &text : shown)
+        EXPECT_TRUE(text.contains(u8("Інформація відсутня !"))) << text.toStdString();
+}
+
 } // namespace
